The board-copy check in the NetNamesKept tests reads whichever board is active after copyBoard, without establishing that this is the copy. If the original stayed active, the check would pass without looking at a copied net. Make it certain that the copy is what gets compared, and that the original keeps its nets too. A copy must also show the same short finding as its original. The comparisons should start from pads known to be in nets A and B, the short should be tied to the pads it joins, and pasted and duplicated objects should be confirmed as pads.

The weak spot is the end of PastedAndDuplicatedPadsJoinNoNetABoardCopyKeepsItsNets. It calls copyBoard, asserts that the result is not negative, and then compares netsOf(board()) with after. But board() is simply *project.active(), and the same comparison with the same expected value has already passed a few lines earlier on the original board. The second comparison therefore only means something if the active board has changed in between, and the test does not check that.

Take a copyBoard that returns 1 but leaves activeBoard at 0. Under the present lines the ASSERT_GE passes, board() is still the original, its nets still equal after, and the test is green although no copied net was read. With the new lines the original's address is taken before the call, project.active() gives that same address afterwards, and ASSERT_NE(copy, original) fails. The present comment adds to the confusion, because it speaks of the active board being read again and never says which board that is.

As far as I know from its declaration, copyBoard makes the new board the active one, so the present test probably does read the copy today. The fault is in what the test proves, not in the program. I want that dependence asserted, so that a later change to which board becomes active cannot quietly turn the check into a repetition.

I compare addresses rather than indices. Project holds its boards by unique_ptr, so the original Board stays where it is when the vector grows, and the pointer taken before the copy remains usable. Requiring the returned index to be 1 would also pin where the new board is placed in the list, which has nothing to do with nets. A null check on the active board goes first, so a broken activeBoard gives a failed assertion and not a crash. Afterwards I compare the original's nets as well, because a copy that emptied its source would otherwise go unnoticed.

The same kind of gap exists at the start of both tests. SetUp asserts that applyNetlistImport changed something, but a change could also be an added connection, so that alone does not say the pads carry names. The paste test compares nets with its own earlier snapshot. If R1-1 had no net from the beginning, pasting it and finding an empty net would prove nothing about dropping one.

I therefore state the premise in SetUp: nine objects, with A on R1-1 and R2-1 and B on R1-2 and R2-2. Nine follows from three components with two pads and one ID text each, and the positions 0, 1, 3 and 4 follow from the order in which the components are appended. A fatal assertion in SetUp keeps the test body from running on a board that is not what the tests assume. I leave the exact name of D1-A's net out of this. The saving test already counts the objects without a net, which includes D1-K but not D1-A, and it compares the whole list after reopening.

The short finding needs a similar anchor. At present the test asserts one finding whose words contain [A] and [B], and later compares the reopened board's findings with that list. Each finding also carries object positions, but nothing says what they should be. If the ids in a finding resolved to nothing, indexOf would give -1 for each, both boards would hold the pair -1 and -1, and the comparison would still succeed.

The expected positions can be worked out from the geometry. The track runs along y = -50000 from x = 100000, which is R1-2 at position 1, to x = 300000, which is R2-1 at position 3. A short entry names both pads, so the sorted positions must be 1 and 3. I sort a separate copy, because the order in which the check names the two pads is not what this test is about. The list in found stays as it was returned, so the later comparison with the reopened board is as strict as before.

The opening comment mentions the short findings only for saving and reopening, yet the same question applies to a copied board. A copy that kept its names but put them on pads the check no longer relates to the track would show up there. I add a test that lays the same track, copies the board and compares both nets and shorts with the original's. The track moves into a fixture helper, addShortingTrack, so both tests use the same geometry, and the opening comment is reworded to cover both cases.

The pasted and duplicated objects deserve one more check. After the size assertion, the test only requires that the last two entries have an empty net. An ID text also has an empty net, so two appended texts would satisfy it just as well as two pads. I now require each of the two to be pad-like and to carry the same name as R1-1. I do not check where they land, since the displacement is not part of this promise.

I considered putting the copying into a helper that returns the new board, but gtest's fatal assertions need a void function. The helper would have to fold the different failures into a null result, and the existing ASSERT_GE would lose its own message. Four short lines repeated in two tests are clearer. I include the algorithm header because the file already uses std::count and now also needs std::sort.

Every assertion that is there today stays, with the same strength or more. What the tests should pin down after this is plain: the board compared after copyBoard is a different object from the source, both hold the same nets and the same short, and the objects that lost their net by pasting or duplicating are pads whose original does have one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The nets a netlist gave a board live on: through saving and reopening
-// (with the check's short findings), and into a copy of the board; a pasted
+// The nets a netlist gave a board live on: through saving and reopening, and
+// into a copy of the board, both with the check's short findings; a pasted
 // or duplicated pad is a new pad and joins no net.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "NetlistBoards.h"
 #include "checks/DesignRuleCheck.h"
@@ -24,6 +25,11 @@
 struct NetNamesKept : ::testing::Test {
   Project project;
   Editor editor{project};
+  // Places in the object list: addComponent appends a component's pads, then its ID text.
+  static constexpr size_t kR1Pad1 = 0;
+  static constexpr size_t kR1Pad2 = 1;
+  static constexpr size_t kR2Pad1 = 3;
+  static constexpr size_t kR2Pad2 = 4;
   void SetUp() override {
     project.boards.push_back(std::make_unique<Board>("Board", BoardHeader{}));
     project.activeBoard = 0;
@@ -36,8 +42,23 @@
                                       "(\n/led \xC2\xB5" "C\nD1-A\n)\n");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_TRUE(applyNetlistImport(editor, planNetlistImport(board(), r.netlist)));
+    // The tests compare nets before and after, which proves nothing unless the pads have their
+    // nets to begin with.
+    const auto nets = netsOf(board());
+    ASSERT_EQ(nets.size(), 9u);  // three components of two pads and an ID text
+    ASSERT_EQ(nets[kR1Pad1], "A");
+    ASSERT_EQ(nets[kR1Pad2], "B");
+    ASSERT_EQ(nets[kR2Pad1], "A");
+    ASSERT_EQ(nets[kR2Pad2], "B");
   }
   Board& board() { return *project.active(); }
+  // Adds a track from R1-2 (net B) at x = 10 mm to R2-1 (net A) at x = 30 mm, both at y = -5 mm,
+  // so exactly one short between nets A and B is expected.
+  void addShortingTrack() {
+    LayoutObject track = LayoutObject::makeTrack(2540, Layer::C1);
+    track.points = {{100000, -50000}, {300000, -50000}};
+    board().objects.append(track);
+  }
   // The net of every object in list order, so a comparison also catches a net moved to another
   // object.
   static std::vector<std::string> netsOf(const Board& b) {
@@ -67,15 +88,14 @@
 };
 
 TEST_F(NetNamesKept, SavingAndReopeningKeepsEveryNetAndTheShorts) {
-  // A track from R1-2 (net B) to R2-1 (net A).
-  LayoutObject track = LayoutObject::makeTrack(2540, Layer::C1);
-  // At y = -5 mm the track runs from R1-2 at x = 10 mm to R2-1 at x = 30 mm, so exactly one short
-  // between nets A and B is expected.
-  track.points = {{100000, -50000}, {300000, -50000}};
-  board().objects.append(track);
+  addShortingTrack();
   const auto nets = netsOf(board());
   const auto found = shorts(board());
   ASSERT_EQ(found.size(), 1u);
+  // The finding names the two pads the track ends on, in either order.
+  std::vector<long> joined = found[0].first;
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, (std::vector<long>{kR1Pad2, kR2Pad1}));
   EXPECT_TRUE(found[0].second.contains("[A]") && found[0].second.contains("[B]")) << found[0].second.toStdString();
   ASSERT_EQ(std::count(nets.begin(), nets.end(), ""), 3 + 1 + 1);  // texts, the track, D1-K
 
@@ -108,14 +128,41 @@
   // One object from the paste and one from the duplicate are appended at the end, so the original
   // objects keep their places and their nets.
   ASSERT_EQ(board().objects.size(), count + 2);
+  // Both are pads like R1-1; a text would have no net in any case.
+  for (size_t i = count; i < count + 2; ++i) {
+    EXPECT_TRUE(board().objects[i].isPadLike()) << i;
+    EXPECT_EQ(board().objects[i].name, board().objects[kR1Pad1].name) << i;
+  }
   auto after = nets;
   after.insert(after.end(), {"", ""});
   EXPECT_EQ(netsOf(board()), after);
 
+  const Board* original = project.active();
   ASSERT_GE(copyBoard(project, 0, Language::English), 0);
-  // The active board is read again after the copy, and it must still show the two new pads without
-  // a net.
-  EXPECT_EQ(netsOf(board()), after);
+  // The copy is the active board now; reading the original again would show nothing about it.
+  const Board* copy = project.active();
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_NE(copy, original);
+  // The copy keeps the nets and shows the two new pads without one; the original is as it was.
+  EXPECT_EQ(netsOf(*copy), after);
+  EXPECT_EQ(netsOf(*original), after);
+}
+
+TEST_F(NetNamesKept, ABoardCopyHasTheShortsOfItsOriginal) {
+  addShortingTrack();
+  const Board* original = project.active();
+  const auto nets = netsOf(*original);
+  const auto found = shorts(*original);
+  ASSERT_EQ(found.size(), 1u);
+
+  ASSERT_GE(copyBoard(project, 0, Language::English), 0);
+  const Board* copy = project.active();
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_NE(copy, original);
+  EXPECT_EQ(netsOf(*copy), nets);
+  EXPECT_EQ(shorts(*copy), found);
+  EXPECT_EQ(netsOf(*original), nets);
+  EXPECT_EQ(shorts(*original), found);
 }
 
 }  // namespace
